The tests for loading and saving the settings file repeat the same groundwork. Each load into a new state declares a `GameState`, passes it by reference and keeps the report separately. The on-disk names are spelled out in seven path expressions, and the count of files in the folder is a long iterator expression written twice. In the missing-folder test, the second load even reuses the state that the first one was given. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now, including the literal file names.

These tests all have the same shape: prepare a folder, load or save, then look at the report, the state and the files on disk. The expectations are what matters, but much of the text is groundwork. A `GameState` is declared, `LoadSettings` fills it through a reference, and the `LoadReport` comes back separately. This pairing occurs four times, three times with `s` and once with `back`.

The names on disk are repeated too. `folder / "TARVE32.INI"` occurs five times as a path and `folder / "TARVE32.INI.damaged"` twice. The call to `std::distance` over a `directory_iterator` with an empty `{}` as its end occurs twice, and only the first has a message saying that it looks for a leftover temporary file. None of this is wrong, but a reader has to decode it each time.

One repetition has a small cost beyond length. `AMissingFolderIsError76` declares one `s`, loads from `no-such-folder`, and then loads from `a-file` into the same `s`. The second expectation therefore starts from whatever the first load left, although the two cases are meant to be independent. The open error is most probably unaffected by the state, so the result stays 76, but the test should not depend on that.

For loading, I want one helper that starts from a default `GameState`, calls `LoadSettings` on it and returns the state and the report together in a small struct. A structured binding can then name the two parts `s` and `report`, so the expectations that follow keep their present wording. Where a test needs only the report, it can take that member directly. The helper takes a path, because the tests load from the folder itself and also from `no-such-folder` and `a-file` inside it.

A GoogleTest fixture would be the other obvious way to share this. I decide against it because the suites are named `LoadSettings` and `SaveSettings`, and `TEST_F` needs a class with the suite's name. Such a class would share its name with the function that the tests call, so I would have to rename the suites or qualify the calls. A fixture would also hold one state per test, which is exactly what the missing-folder test should move away from. Free functions in the unnamed namespace avoid both problems.

For the paths, the settings header already declares `kSettingsFileName` and `kDamagedCopyName`, and using them would look tidy. It would also weaken the tests. Today a changed constant makes the checks on the files fail, because the tests look for the literal names. If the tests read the constants, they would follow such a change silently, and players would lose sight of their old settings file. So the literals stay, each in one function, with a comment that explains why they are not taken from the header.

The disk-full load needs some care. `FileSizeLimit full(0)` must be alive while `LoadSettings` runs and gone before the expectations, which is why the load sits in a lambda that is called at once. I keep that lambda and call the helper inside it, returning only the report. The state is then created and destroyed under the limit, which is harmless because the limit concerns the length of files. The expected error 53, `SettingsNotSaved` and the missing file on disk are checked as before.

Take the file cut after its first line as an example. At present `s` starts as a default `GameState`, the load reports 62, and `s.MatchTarget` is 5 because its line is never read, whereas `sample::RichState` sets 15 in the saved state. With the helper, the state inside the returned struct is also default-constructed, so `s.MatchTarget` is 5 again and `s.SeatName` still equals `saved.SeatName`. The damaged copy and the settings file are compared with the same `cut` bytes, through paths that evaluate to the same values.

The save test works out the same way. After two successful saves the folder holds one entry, so the count is 1 both in the long expression and in a helper that wraps it. After the save that fails at `saved.size() / 2`, the count is expected to be 1 again and the bytes to equal `saved`. I leave the `EXPECT_EQ` calls in the test instead of moving them into a helper, so a failure still points at the step that broke.

No new behaviour needs its own test here, since the existing expectations are what pins the result down. What I have to check is that each of them survives with the same expected value, and that the only difference in what runs is the fresh state for the `a-file` load. `<iterator>` stays included, because the counting helper still uses `std::distance`, and no other header is needed.

@@ -19,29 +19,55 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// What a start-up has after its load: the state, brand-new before it, and the
+// report.
+struct Loaded {
+  GameState State;
+  LoadReport Report;
+};
+
+Loaded LoadFresh(const std::filesystem::path& dataFolder) {
+  Loaded loaded;
+  loaded.Report = LoadSettings(loaded.State, dataFolder);
+  return loaded;
+}
+
+// The names are spelled out here, not taken from the header: the files that
+// players already have carry them, so a change of name must fail these tests.
+std::filesystem::path SettingsPath(const TempFolder& folder) {
+  return folder / "TARVE32.INI";
+}
+
+std::filesystem::path DamagedCopyPath(const TempFolder& folder) {
+  return folder / "TARVE32.INI.damaged";
+}
+
+// How many entries `folder` holds; a temporary file left behind counts as one.
+auto FileCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 TEST(LoadSettings, AMissingFileThatCannotBeCreatedIsNotSaidToBeCreated) {
   TempFolder folder;
-  GameState s;
   const LoadReport report = [&] {
     testing::FileSizeLimit full(0);
-    return LoadSettings(s, folder.path());
+    return LoadFresh(folder.path()).Report;
   }();
   EXPECT_EQ(report.ErrorNumber, 53);
   EXPECT_TRUE(report.SettingsNotSaved);
   EXPECT_EQ(report.Message, kNotCreatedMessage);
-  EXPECT_FALSE(std::filesystem::exists(folder / "TARVE32.INI"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath(folder)));
 }
 
 TEST(LoadSettings, AMissingFolderIsError76) {
   TempFolder folder;
-  GameState s;
-  const LoadReport report = LoadSettings(s, folder / "no-such-folder");
+  const auto [s, report] = LoadFresh(folder / "no-such-folder");
   EXPECT_EQ(report.ErrorNumber, 76);
   EXPECT_EQ(report.Message, "CID ERROR 76: No existe el fichero de inicialización TARVE32.INI");
   EXPECT_EQ(s.SeatName[2], "Jugador2");
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
   WriteBytes(folder / "a-file", "x");
-  EXPECT_EQ(LoadSettings(s, folder / "a-file").ErrorNumber, 76);
+  EXPECT_EQ(LoadFresh(folder / "a-file").Report.ErrorNumber, 76);
 }
 
 TEST(LoadSettings, AFileCutShortKeepsWhatWasReadAndIsNotRewritten) {
@@ -49,20 +75,19 @@
   const GameState saved = sample::RichState(20, 3);
   const std::string text = StateFileText(saved);
   const std::string cut = text.substr(0, text.find("\r\n") + 2);  // the settings line only
-  WriteBytes(folder / "TARVE32.INI", cut);
-  GameState s;
-  const LoadReport report = LoadSettings(s, folder.path());
+  WriteBytes(SettingsPath(folder), cut);
+  const auto [s, report] = LoadFresh(folder.path());
   EXPECT_EQ(report.ErrorNumber, 62);
   // The program will write its own file over it at the exit; what the user
   // had is kept beside it.
   EXPECT_EQ(report.Message, "CID ERROR 62 Se ha guardado una copia del fichero en " +
-                                (folder / "TARVE32.INI.damaged").string() + ".");
-  EXPECT_EQ(ReadBytes(folder / "TARVE32.INI.damaged"), cut);
+                                DamagedCopyPath(folder).string() + ".");
+  EXPECT_EQ(ReadBytes(DamagedCopyPath(folder)), cut);
   EXPECT_EQ(s.SeatName, saved.SeatName);
   EXPECT_EQ(s.RuleTieWinner, saved.RuleTieWinner);
   EXPECT_EQ(s.MatchTarget, 5);  // on the line never read: the default
   EXPECT_FALSE(s.MatchInProgress);
-  EXPECT_EQ(ReadBytes(folder / "TARVE32.INI"), cut);
+  EXPECT_EQ(ReadBytes(SettingsPath(folder)), cut);
 }
 
 TEST(SaveSettings, ReplacesTheFileWholeOrSaysItFailedAndKeepsTheOldOne) {
@@ -71,12 +96,11 @@
   ASSERT_TRUE(SaveSettings(s, folder.path()));
   s.SeatName[1] = "Otro";
   ASSERT_TRUE(SaveSettings(s, folder.path()));
-  const std::string saved = ReadBytes(folder / "TARVE32.INI");
+  const std::string saved = ReadBytes(SettingsPath(folder));
   EXPECT_EQ(saved, StateFileText(s));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-      << "no temporary file is left behind";
-  GameState back;
-  EXPECT_EQ(LoadSettings(back, folder.path()).ErrorNumber, 0);
+  EXPECT_EQ(FileCount(folder), 1) << "no temporary file is left behind";
+  const auto [back, report] = LoadFresh(folder.path());
+  EXPECT_EQ(report.ErrorNumber, 0);
   testing::ExpectSameCarriedFields(s, back);
   // The disk fills up half way through the new file.
   s.SeatName[1] = "Otra";
@@ -84,8 +108,8 @@
     testing::FileSizeLimit full(saved.size() / 2);
     EXPECT_FALSE(SaveSettings(s, folder.path()));
   }
-  EXPECT_EQ(ReadBytes(folder / "TARVE32.INI"), saved);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(ReadBytes(SettingsPath(folder)), saved);
+  EXPECT_EQ(FileCount(folder), 1);
   EXPECT_FALSE(SaveSettings(s, folder / "no-such-folder"));
 }
 
